In fixed-frame mode the frame window is kept clear of the main window, but not of the ten-key pad. When both are up, the pad can cover some of the boxes to be written in. The frame should be placed beside a shown ten-key pad where there is room, also when the pad is switched on from the main window, and return to its stored place when the pad goes.

PlaceFrame takes the stored lframe_x and lframe_y, passes them through PlaceClearOf with the main window's rectangle, and moves the frame to the result. The ten-key pad plays no part in that calculation, although it is a sizeable window, kTenKeyWidth by kTenKeyHeight, or 164 by 265. PadTenKeyToggle shows or hides the pad and redraws its key, but it leaves the frame where it is. The two windows can therefore overlap whichever of them comes up first.

A second call to PlaceClearOf with the pad's rectangle looks tempting, but that function takes a single rectangle to avoid and moves only above or below it. The second call could push the frame back over the main window. I prefer a separate step after the existing call. It tries the left, right, upper and lower side of the pad, drops any position that leaves the screen or overlaps the main window, and takes the nearest of the rest. If none is left, the frame stays where PlaceClearOf put it, so a cramped screen gets today's result. PlaceFrame works on local copies of the stored coordinates, so the detour is never written to Ap_table. Placing the frame again when the pad is hidden is then enough to bring it back.

Take a 1280 by 1024 screen, a main window of 770 by 93 at (200, 800), the pad at (970, 700) and, for illustration, a 500 by 120 frame stored at (600, 650). The frame ends at y 770, above the main window, so the present code leaves it at (600, 650), where it overlaps the pad. With the new step, the right side would end at x 1634 and the lower side at y 1085, so both are off the screen. The left side at x 470 is 130 pixels away and the upper side at y 580 is 70 pixels away, so the frame goes to (600, 580). With the pad hidden, the result is (600, 650) again.

The toggle has to place the frame again after either branch, when the shown flag already has its new value. PlaceFixedFrame suits this because it does nothing while the frame is not shown. The pad's position comes from Ap_table.tenk_x and tenk_y. The pointer code also calls PlaceFixedFrame, and I still have to check that it updates those two values before the call when the main window is dragged with the pad following. A drag of the pad alone probably does not place the frame again, and I leave that as it is.

A test can read the FRAMEPLACE trace line, which must report the final position. It should pin down the example above with the pad on and then off, a frame that does not touch the pad and must not move, and a layout where no side fits. It should also cover a layout where the nearest side would land on the main window, since that side must be rejected.

@@ -83,6 +83,7 @@
     if (tenkey) gtk_widget_hide(tenkey);
     button_basedisp(kFaceRedraw, MainKey(kKeyTenKey), MsgEuc("57;2:22:数/記"));
   }
+  PlaceFixedFrame();  // beside the ten-key pad, or back at its stored place
 }
 
 // Switches the ten-key window off through its toggle key, whose "toggled" comes back
@@ -114,16 +115,47 @@
   return WinRect{Ap_table.win_x, Ap_table.win_y, size.width, size.height};
 }
 
-// The fixed-frame window at its stored place, moved wholly onto the screen and clear
-// of the main window, whose keys would otherwise hide its lower boxes.
+bool Overlap(const WinRect& a, const WinRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a window asked for at `asked` goes so that the shown ten-key pad does not cover
+// it: to the nearest side of the pad that is on the screen and clear of the main
+// window, or unmoved when there is no such side.
+WinRect BesideTenKey(const WinRect& asked, const WinRect& main) {
+  const WinRect tenkey{Ap_table.tenk_x, Ap_table.tenk_y, kTenKeyWidth, kTenKeyHeight};
+  if (!App.wind_dsp[kShownTenKey] || !Wid.Tenk_wid[0] || !Overlap(asked, tenkey)) return asked;
+  WinRect sides[4] = {asked, asked, asked, asked};
+  sides[0].x = tenkey.x - asked.width;
+  sides[1].x = tenkey.x + tenkey.width;
+  sides[2].y = tenkey.y - asked.height;
+  sides[3].y = tenkey.y + tenkey.height;
+  WinRect best = asked;
+  int nearest = App.screen_w + App.screen_h;
+  for (const WinRect& side : sides) {
+    const bool onScreen = side.x >= 0 && side.y >= 0 && side.x + side.width <= App.screen_w &&
+                          side.y + side.height <= App.screen_h;
+    const int distance = ABS(side.x - asked.x) + ABS(side.y - asked.y);
+    if (!onScreen || Overlap(side, main) || distance >= nearest) continue;
+    nearest = distance;
+    best = side;
+  }
+  return best;
+}
+
+// The fixed-frame window at its stored place, moved wholly onto the screen, clear of
+// the main window, whose keys would otherwise hide its lower boxes, and, where there
+// is room, clear of the ten-key pad.
 void PlaceFrame() {
   GtkWidget* frame = Wid.Fram_wid[0];
   if (!frame) return;
   const FrameSize fs = FixedFrameSize(FittingFrameSize(Ap_table.lframe_size, App.screen_w));
   int x = Ap_table.lframe_x, y = Ap_table.lframe_y;
-  PlaceClearOf(fs.width, fs.height, App.screen_w, App.screen_h, MainWindowRect(), &x, &y);
-  MoveWindowTo(frame, x, y);
-  Trace("FRAMEPLACE x=%d y=%d width=%d height=%d", x, y, fs.width, fs.height);
+  const WinRect main = MainWindowRect();
+  PlaceClearOf(fs.width, fs.height, App.screen_w, App.screen_h, main, &x, &y);
+  const WinRect placed = BesideTenKey(WinRect{x, y, fs.width, fs.height}, main);
+  MoveWindowTo(frame, placed.x, placed.y);
+  Trace("FRAMEPLACE x=%d y=%d width=%d height=%d", placed.x, placed.y, fs.width, fs.height);
 }
 
 void ShowFrame() {
